Simplify the bookkeeping in LeaveOutUntreatableIssues. To list a stage once per kind, the code compares the stage index with the last entry of a shared list, which works only because stages are visited in rising order. A separate flag records that something was left out, and the walk over the issue kinds is spelled out twice with index casts. This makes a short rule hard to follow and easy to break. Make each stage's losses and the test for an emptied stage easy to read. The edited stages, stand-in plaque and report lines must stay exactly the same.

The body of the stage loop in LeaveOutUntreatableIssues mixes two jobs. It takes untreatable kinds out of one stage, and at the same time it maintains askedBy, the record across all stages that the report is made from. The leaveOut lambda joins the two: it fetches the list for a kind, appends the stage index unless the last entry already equals it, and sets changed to true. The comment inside it has to explain that the last-entry check is enough only because stages are visited in rising order.

That check exists because a stage can ask for one kind more than once, through a random range and again on several named teeth. What the code really needs is the set of kinds that this stage loses. With such a set, the duplicates disappear by themselves, and the changed flag becomes redundant, because it is true exactly when leaveOut has run at least once, that is, when the set is not empty. So I want a std::set<Kind> called leftOut, local to each stage, and a single transfer into askedBy after both removal steps are done.

Take a stage at index 0 with topCariesMin 1, topCariesMax 3 and Caries placed on teeth 4 and 7, where Caries has no view builder and Plaque has one. Today leaveOut should run three times: the first call appends 0, and the other two find 0 at the end of the list and skip it. With the set, three inserts leave one element, and one push_back adds 0 to the Caries list. Both ways the bounds become 0, both entries are erased, and the stage ends up with plaque ranges from kStandInPlaqueMin to kStandInPlaqueMax.

The second awkward spot is the walk over the kinds. Both loops run k from 1 to below kToothIssueKinds and cast k to Kind, so the rule that None is skipped lives in two loop headers. A constexpr array, kIssueKinds, can state it once. It has kToothIssueKinds - 1 elements, and the element at index k is the kind with value k + 1, so it starts at Plaque and ends at SuckWater, in the same order as today. Building it from the count rather than writing out the names means that it follows the enum when kToothIssueKinds grows.

The anything variable is the third piece. It starts from whether teethIssues has entries and is then folded over every random range, which makes a yes-or-no question read like an accumulation. A small function, AsksForAnything, can return true as soon as it finds something and false at the end. The loop can then state its condition directly: something was left out, nothing remains, and plaque can be shown.

StageConfig already has AskedKinds, and testing whether its result is empty looks like the shorter answer. It is not equivalent, though, because it leaves None out. If a stage has an entry with issue None and loses its only Caries range, treatable accepts None, the entry survives, and today the stage gets no plaque. AskedKinds would probably come back empty for that stage, and plaque would be added. Since this is meant to change no result, AsksForAnything keeps looking at teethIssues directly, and its comment says why.

Some edge cases depend on where the insert happens. A range of minimum 0 and maximum 1 does not ask for teeth by RangeAsks, so AsksAtRandom should be false for it; its bounds are still zeroed, but the kind must not enter leftOut. Keeping the insert behind the same AsksAtRandom condition preserves that. A stage that was empty from the start has an empty leftOut and stays empty, as it does now with changed at false. For placed issues, the kind recorded remains the one that PlacedIssueKind returns, so a placed Decay still counts as Plaque.

Report order needs a moment's care as well. askedBy is a map keyed by kind, so the order in which kinds are added within a stage does not matter. Each list still receives stage indexes in rising order, because the transfer happens once per stage inside the same outer loop. GameAssets initialises issuesLeftOut from the returned lines, so their content and order have to hold, and the signature does not change.

The only new include is <set>, since <array> is already there. The cases worth pinning down in tests are a kind asked for both at random and on several teeth of one stage, which must list that stage once, and a surviving None entry, which must keep the stand-in plaque away. A second call on the same stages should also return no lines, because nothing untreatable is left to collect.

@@ -8,12 +8,20 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 #include "content/templates/TemplateRegistry.h"
 
 namespace {
 
 using Kind = ToothIssueDefinition;
+
+// Every kind but None, in the enum's order.
+constexpr auto kIssueKinds = [] {
+    std::array<Kind, kToothIssueKinds - 1> kinds{};
+    for (std::size_t k = 0; k < kinds.size(); ++k) kinds[k] = static_cast<Kind>(k + 1);
+    return kinds;
+}();
 
 // Plaque on two or three teeth of each jaw (the maximum is exclusive).
 constexpr int kStandInPlaqueMin = 2;
@@ -25,6 +33,15 @@
     return out;
 }
 
+// An entry on a named tooth counts whatever its kind, even None, which StageConfig::AskedKinds
+// leaves out.
+bool AsksForAnything(const StageConfig& stage) {
+    if (!stage.teethIssues.empty()) return true;
+    for (const Kind kind : kIssueKinds)
+        if (stage.AsksAtRandom(kind)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> LeaveOutUntreatableIssues(std::vector<StageConfig>& stages, const TemplateRegistry& templates) {
@@ -33,34 +50,26 @@
     std::vector<std::size_t> standIns;                 // stages given plaque since nothing else was left
     for (std::size_t i = 0; i < stages.size(); ++i) {
         StageConfig& stage = stages[i];
-        bool changed = false;
-        auto leaveOut = [&](Kind kind) {
-            std::vector<std::size_t>& list = askedBy[kind];
-            // Stages are visited in rising order, so a look at the last entry is enough to list a
-            // stage once, even if it asks for the kind on several teeth.
-            if (list.empty() || list.back() != i) list.push_back(i);
-            changed = true;
-        };
-        for (int k = 1; k < kToothIssueKinds; ++k) {
-            const auto kind = static_cast<Kind>(k);
+        // The kinds this stage asked for and loses; a set, since it may ask for one on several teeth.
+        std::set<Kind> leftOut;
+        for (const Kind kind : kIssueKinds) {
             // A null first bound means the kind has no random range, so there is nothing to write
             // to below.
             if (treatable(kind) || !stage.RandomRanges(kind)[0]) continue;
-            if (stage.AsksAtRandom(kind)) leaveOut(kind);
+            if (stage.AsksAtRandom(kind)) leftOut.insert(kind);
             for (int* bound : stage.RandomRanges(kind)) *bound = 0;
         }
         std::erase_if(stage.teethIssues, [&](const ToothIssue& placed) {
             const Kind kind = PlacedIssueKind(placed.issue);
             if (treatable(kind)) return false;
-            leaveOut(kind);
+            leftOut.insert(kind);
             return true;
         });
+        for (const Kind kind : leftOut) askedBy[kind].push_back(i);
+        // Left with nothing to treat, a stage would never end: it gets a little plaque instead.
         // Judged after the clearing, so what was just left out no longer counts. A stage that was
-        // empty from the start has changed false and stays empty.
-        bool anything = !stage.teethIssues.empty();
-        for (int k = 1; k < kToothIssueKinds; ++k) anything = anything || stage.AsksAtRandom(static_cast<Kind>(k));
-        // Left with nothing to treat, a stage would never end: it gets a little plaque instead.
-        if (changed && !anything && treatable(Kind::Plaque)) {
+        // empty from the start has left nothing out and stays empty.
+        if (!leftOut.empty() && !AsksForAnything(stage) && treatable(Kind::Plaque)) {
             stage.topPlagueMin = stage.botPlagueMin = kStandInPlaqueMin;
             stage.topPlagueMax = stage.botPlagueMax = kStandInPlaqueMax;
             standIns.push_back(i);
